The caret of a focused input field is placed as if the field's text were always centred in the field and drawn at its full font size. With left or right aligned text it stands away from the last character, an empty left aligned field shows it in the middle, and when a long entry is shrunk to fit, the caret lands too far right, even outside the field. Make the caret stand at the end of the text as it is laid out, including its own rectangle, alignment and fitted size, and keep it inside the field. Text drawing itself must stay as it is.

The caret code computes its position from one number, `textWidth`, and puts the caret at `b.Centre` plus half of that width plus 4 scaled units. That is only the end of the text when the text is centred in the field's box. The text pass honours `mAlignment` fully: `Horizontal` chooses between the left edge, the right edge and the centre, and `Vertical` does the same for top, bottom and middle. So the two passes agree for `MiddleCenter`, which is the default alignment of a `Text`, and disagree for a left or right alignment.

Take a field of 400 by 100 pixels at scale 1, whose text object covers the same rectangle, with left aligned text that is 200 pixels wide. The text runs from the left edge to the centre of the box. The present code puts the caret at centre plus 100 plus 4, so it floats 104 pixels after the last character. With an empty text it stands at centre plus 4, although the first typed character will appear at the left edge.

The second cause is the font size. The text pass starts at a pixel size derived from `GetFontSize()` and then shrinks the text up to three times when it exceeds 1.02 of the box width or 1.35 of its height. The caret calls `pAtlas.Get` with the starting size only, and the comment above that call even warns that the two rules must change together. A single long word of 500 pixels at size 40 in the same 400 pixel box shrinks by a factor of 0.752 to size 30, so it is about 375 pixels wide when drawn. The caret still uses 500 and stands 254 pixels right of the centre, which is 54 pixels beyond the field's edge.

The third mismatch is the box. The caret measures against the field's rectangle `r`, while the text pass uses the rectangle of the object that carries the `Text`. The existing comment says the field's text object draws after the field, so it is normally a separate object, and an inset is probably common there. For left aligned text the inset decides where the text begins, so the caret has to use that rectangle too.

I could patch the caret alone by adding a switch on the alignment and a copy of the shrinking loop. That would leave two copies of a rule that already differs between the two passes. I prefer to move the rule out of the text pass into helpers that both passes call, so the comment about keeping them in step is no longer needed.

The other option is to draw the caret inside the text pass, where the final position is already known. But the text pass runs only for a non-empty text, and an empty field needs its caret most of all. It would also change the drawing order, since the caret is now drawn before the text object, and the text object would have to find out which field owns it. Keeping the caret with the field and asking for the text's placement is the smaller change.

The helpers are small. `FontPixels` gives the starting size with its floor of 6 pixels. `FittedText` holds the shrinking loop with its limits and constants unchanged and returns the atlas entry. `AlignedTopLeft` turns a box, a size and an alignment into a top left corner. The text pass then does what it does today: the sinking with a pressed button and the final rounding still follow the alignment, so the drawn text does not move.

`AlignedTopLeft` returns the corner before any rounding, and I let the caret use it in that form. For centred text in a text rectangle with the same centre as the field, the left edge plus the full width is again the centre plus half the width. The caret therefore stays where it is today as long as the text fits and the caret lies within the field.

`CaretCentre` starts from the present position for an empty field, the field's centre plus 4 scaled units, and keeps it when the field has no text component. Otherwise it takes the text's own `UIRect`, falling back to the field's box when there is none, places the text and goes 4 scaled units past its right end. In the left aligned example the caret moves from centre plus 104 to centre plus 4, right after the text. For the shrunk word of about 375 pixels, centred, it moves from centre plus 254 to about centre plus 191.5.

An empty text has no atlas entry to measure, so I give it zero width and the starting font size as its height. The empty left aligned field then shows the caret 4 units from the left edge of the text's rectangle, and a right aligned one shows it at the right edge. The real line height is probably a little larger than the font size, so for upper or lower alignment the caret may shift by a few pixels on the first character. Rendering a dummy character just to avoid that does not seem worth an atlas entry. An invalid entry is treated the same way, because the text pass draws nothing for it.

Right aligned text raises a new question: if the text's rectangle reaches the field's edge, 4 units past the text is outside the field. So I clamp the caret's whole rectangle to the field. In a 400 pixel wide field the caret is 5 wide at scale 1, which allows 197.5 pixels either side of the centre, so a wanted offset of 204 becomes 197.5. The caret may then touch the last character, which is better than standing on the background. The same limit applies to centred text that nearly fills the field, and that is a visible difference from today.

The clamp also makes the vertical placement work. The caret keeps its height of 0.6 of the field. For upper aligned text about 47 pixels high in the 100 pixel field, the text's middle is 23.5 below the top, and a caret 60 tall centred there would stick out. Clamped, its centre sits 30 below the top, so it spans the first 60 pixels and covers the text. At present it spans 20 to 80 whatever the vertical alignment is. I floor the allowed travel at zero, so that a field narrower than the caret does not give `glm::clamp` crossed bounds.

There is a small benefit in the atlas as well. The caret now asks for the text with the width of the text's own box and the same sizes, so both passes request the same arguments instead of possibly packing a second rendering that is never drawn. When a text wraps, `Size.x` is the width of its widest line, and the caret goes by that width as it does now. An `InputField` is documented as a one-line entry, so I leave that alone.

The existing checks on `CornerRadius` are not touched by any of this. A rendering test should draw a focused field at a time of 0, when the caret shows, and look for its dark column. The cases worth pinning are left, centre and right alignment with a short text, an empty left aligned field, a text rectangle inset from its field, and a long word that has to shrink. For centred short text the column should be where it is today, and in every case the caret should lie within the field.

@@ -1,7 +1,8 @@
 /*
  * Draws the active canvases into a quad batch, walking each canvas's objects and painting later
  * ones over earlier ones. Each object with a rectangle goes through the same layers: focus ring,
- * image, text, caret. Layout is in canvas units with y up, and is turned into window pixels with y
+ * image, text, caret. The caret follows the same fitting and alignment rules as the text it stands
+ * after. Layout is in canvas units with y up, and is turned into window pixels with y
  * down just before drawing. The look of buttons is derived from size, colour and the pointer's
  * present state; the only thing remembered between frames is the focused field.
  */
@@ -44,6 +45,11 @@
     // The flip of y is handled by taking the top left and bottom right corners; abs keeps the size
     // positive whichever way they land.
     return {(a + b) * 0.5f, glm::abs(b - a)};
+}
+
+// The pixel size a text starts from, before any shrinking to fit its box.
+int FontPixels(const eng::Text& pText, float pScale) {
+    return std::max(6, static_cast<int>(std::lround(pText.GetFontSize() * pScale)));
 }
 
 // The part of a filled image that shows.
@@ -93,6 +99,42 @@
     }
 }
 
+// The atlas entry a text is drawn with in pBox. A word wider than its box (a long translation on a
+// small button) shrinks to fit.
+const TextAtlas::Entry& FittedText(const eng::Text& pText, const Box& pBox, float pScale, TextAtlas& pAtlas) {
+    int px = FontPixels(pText, pScale);
+    const int maxWidth = static_cast<int>(pBox.Size.x);
+    const TextAlign align = Horizontal(pText.mAlignment);
+    // A pointer rather than a reference, because the loop below may switch to the entry of a
+    // smaller size.
+    const TextAtlas::Entry* entry = &pAtlas.Get(pText.GetText(), px, true, maxWidth, align);
+    for (int tries = 0; tries < 3 && entry->Valid && px > 8 &&
+                        (entry->Size.x > pBox.Size.x * 1.02f || entry->Size.y > pBox.Size.y * 1.35f);
+         ++tries) {
+        // Aims a little below the limits that started the loop, so rounding does not call for
+        // another try. Text 200 pixels wide in a 100 pixel box gives 0.47, taking size 40 to 18.
+        const float fit = std::min(pBox.Size.x * 0.94f / static_cast<float>(entry->Size.x),
+                                   pBox.Size.y * 1.3f / static_cast<float>(entry->Size.y));
+        // Each try shrinks by at least 5 percent, down to 8 pixels; after three tries the last
+        // size is used as it is.
+        px = std::max(8, static_cast<int>(static_cast<float>(px) * std::min(fit, 0.95f)));
+        entry = &pAtlas.Get(pText.GetText(), px, true, maxWidth, align);
+    }
+    return *entry;
+}
+
+// Where the top left of a text of pSize pixels goes in pBox, not yet rounded to whole pixels.
+glm::vec2 AlignedTopLeft(const Box& pBox, const glm::vec2& pSize, eng::TextAlignment pAlignment) {
+    glm::vec2 topLeft = pBox.Centre - pSize * 0.5f;
+    const TextAlign h = Horizontal(pAlignment);
+    if (h == TextAlign::Left) topLeft.x = pBox.Centre.x - pBox.Size.x * 0.5f;
+    if (h == TextAlign::Right) topLeft.x = pBox.Centre.x + pBox.Size.x * 0.5f - pSize.x;
+    const int v = Vertical(pAlignment);
+    if (v < 0) topLeft.y = pBox.Centre.y - pBox.Size.y * 0.5f;
+    if (v > 0) topLeft.y = pBox.Centre.y + pBox.Size.y * 0.5f - pSize.y;
+    return topLeft;
+}
+
 // Looks only at the pointer's state now, not at where the press began, so sliding onto a button
 // while holding also shows it pressed.
 bool IsPressed(const eng::Button& pButton, const eng::Rect& pRect) {
@@ -107,6 +149,31 @@
     auto* button = parent->GetGameObject().GetComponent<eng::Button>();
     auto* rect = parent->GetGameObject().GetComponent<eng::UIRect>();
     return button && rect && IsPressed(*button, rect->GetWorldRect());
+}
+
+// The centre of a caret of pCaret pixels for the field in pField: just after the end of pText as it
+// is laid out, or just right of the field's centre when the field has no text component.
+glm::vec2 CaretCentre(const Box& pField, const glm::vec2& pCaret, const eng::Text* pText,
+                      const CanvasLayout& pLayout, TextAtlas& pAtlas) {
+    const float scale = pLayout.Scale();
+    const float gap = 4.0f * scale;
+    glm::vec2 centre = pField.Centre + glm::vec2(gap, 0);
+    if (pText) {
+        // The text is laid out in its own rectangle, which may be inset from the field's.
+        auto* rect = pText->GetComponent<eng::UIRect>();
+        const Box box = rect ? ToWindow(rect->GetWorldRect(), pLayout) : pField;
+        // An empty text still has a place to start from: no width, and about one line high.
+        glm::vec2 size(0.0f, static_cast<float>(FontPixels(*pText, scale)));
+        if (!pText->GetText().empty()) {
+            const TextAtlas::Entry& e = FittedText(*pText, box, scale, pAtlas);
+            if (e.Valid) size = glm::vec2(e.Size);
+        }
+        const glm::vec2 topLeft = AlignedTopLeft(box, size, pText->mAlignment);
+        centre = {topLeft.x + size.x + gap, topLeft.y + size.y * 0.5f};
+    }
+    // The whole caret stays inside the field, also after right aligned text that ends at its edge.
+    const glm::vec2 reach = glm::max((pField.Size - pCaret) * 0.5f, glm::vec2(0.0f));
+    return glm::clamp(centre, pField.Centre - reach, pField.Centre + reach);
 }
 
 }  // namespace
@@ -202,37 +269,11 @@
     }
 
     if (auto* text = pObject.GetComponent<eng::Text>(); text && text->IsActiveAndEnabled() && !text->GetText().empty()) {
-        int px = std::max(6, static_cast<int>(std::lround(text->GetFontSize() * scale)));
         const Box b = ToWindow(r, pLayout);
-        // A pointer rather than a reference, because the loop below may switch to the entry of a
-        // smaller size.
-        const TextAtlas::Entry* entry =
-            &pAtlas.Get(text->GetText(), px, true, static_cast<int>(b.Size.x), Horizontal(text->mAlignment));
-        // A word wider than its box (a long translation on a small button) shrinks to fit.
-        for (int tries = 0; tries < 3 && entry->Valid && px > 8 &&
-                            (entry->Size.x > b.Size.x * 1.02f || entry->Size.y > b.Size.y * 1.35f);
-             ++tries) {
-            // Aims a little below the limits that started the loop, so rounding does not call for
-            // another try. Text 200 pixels wide in a 100 pixel box gives 0.47, taking size 40 to
-            // 18.
-            const float fit = std::min(b.Size.x * 0.94f / static_cast<float>(entry->Size.x),
-                                       b.Size.y * 1.3f / static_cast<float>(entry->Size.y));
-            // Each try shrinks by at least 5 percent, down to 8 pixels; after three tries the last
-            // size is used as it is.
-            px = std::max(8, static_cast<int>(static_cast<float>(px) * std::min(fit, 0.95f)));
-            entry = &pAtlas.Get(text->GetText(), px, true, static_cast<int>(b.Size.x), Horizontal(text->mAlignment));
-        }
-        const TextAtlas::Entry& e = *entry;
+        const TextAtlas::Entry& e = FittedText(*text, b, scale, pAtlas);
         if (e.Valid) {
             glm::vec2 size(e.Size);
-            glm::vec2 topLeft;
-            const TextAlign h = Horizontal(text->mAlignment);
-            topLeft.x = h == TextAlign::Left    ? b.Centre.x - b.Size.x * 0.5f
-                        : h == TextAlign::Right ? b.Centre.x + b.Size.x * 0.5f - size.x
-                                                : b.Centre.x - size.x * 0.5f;
-            const int v = Vertical(text->mAlignment);
-            topLeft.y = v < 0 ? b.Centre.y - b.Size.y * 0.5f : v > 0 ? b.Centre.y + b.Size.y * 0.5f - size.y
-                                                                     : b.Centre.y - size.y * 0.5f;
+            glm::vec2 topLeft = AlignedTopLeft(b, size, text->mAlignment);
             // A label sinks with the button it sits on.
             if (pressed || ParentPressed(pObject))
                 topLeft += glm::vec2(0, std::max(1.0f, 4.0f * scale));
@@ -255,18 +296,8 @@
         const Box b = ToWindow(r, pLayout);
         // The caret shows for the first 0.6 of each second.
         if (std::fmod(pTime, 1.0) < 0.6) {
-            float textWidth = 0.0f;
-            if (eng::Text* t = field->mTextComponent.Get(); t && !t->GetText().empty()) {
-                // Uses the text pass's starting size, before any shrinking to fit, so the two
-                // rules must change together.
-                const int px = std::max(6, static_cast<int>(std::lround(t->GetFontSize() * scale)));
-                const TextAtlas::Entry& e = pAtlas.Get(t->GetText(), px, true, static_cast<int>(b.Size.x),
-                                                       Horizontal(t->mAlignment));
-                if (e.Valid) textWidth = static_cast<float>(e.Size.x);
-            }
-            // Half the text's width from the box centre is where centred text ends; with no text
-            // the caret stands just right of the centre.
-            pQuads.Rect(b.Centre + glm::vec2(textWidth * 0.5f + 4.0f * scale, 0), {std::max(2.0f, 5.0f * scale), b.Size.y * 0.6f},
+            const glm::vec2 caret(std::max(2.0f, 5.0f * scale), b.Size.y * 0.6f);
+            pQuads.Rect(CaretCentre(b, caret, field->mTextComponent.Get(), pLayout, pAtlas), caret,
                         glm::vec4(0.1f, 0.1f, 0.1f, 1.0f), 1.0f);
         }
     }
